The candump reader takes only the compact log layout, where the identifier and data are joined as in "123#DEADBEEF". Many people save what candump prints on the screen with absolute time stamps instead, for example "(1436509052.249713)  can0  123   [4]  DE AD BE EF". Those lines hold the same information, but each one is counted as unreadable. Please read them too: classic, CAN FD, remote request and error frames, classic frames shown with a DLC of 9 to 15, the optional direction and flag columns, and the optional text column. Compact log lines must give the same results as today.

The reader splits a line into words and expects the third one to be the whole frame. `parseFrame` looks for a `#` in that word and returns false when `hash <= 0`. In the screen listing the third word is only the identifier, and the length and data bytes follow as separate words. The line therefore fails at the first check, although the time stamp and the interface name before it have exactly the form that the reader already accepts.

A concrete case is `(1436509052.249713)  can0  123   [4]  DE AD BE EF`. Today `frame` is `123`, `indexOf('#')` gives -1, `ok` is false, and the line goes into `firstUnreadable` if it is the first such line. With the new reading it becomes a standard frame with identifier 0x123, length 4 and the data DE AD BE EF on the bus that `can0` maps to. Its time stamp is converted by the same `parseStamp` call as before.

The two layouts can be told apart reliably by the third word. A compact frame always contains a `#`, and without one `parseFrame` can only fail. In the listing that word is an identifier or a direction, and neither contains a `#`. So I decide per line with `frame.contains('#')`. That needs no state across lines, and it cannot turn a compact line that is accepted today into anything else.

I considered rewriting a listing line into the compact form and passing it to `parseFrame`. That would build a temporary byte array per line, while `tracetext.h` states that reading should cost no allocation per line. It would also lose the check that the bracketed length matches the number of bytes. A separate `parseListedFrame` that takes its words straight from `ByteWords` avoids both problems and keeps the rules of each layout in one place.

The identifier is the one part that both layouts share. It has 3 or 8 hexadecimal digits, bit 29 marks an error frame, and `identifierFits` has the last word on the range. I move that logic into `parseIdentifier` and call it from both readers. For compact lines this is a pure move: the same tests run on the same text, and a failure still makes `parseFrame` return false. A second copy of the error-flag rule would sooner or later drift from the first.

The length column carries more than a number. As candump prints it, one digit in square brackets is a classic frame and two digits are a CAN FD frame, so `[8]` and `[08]` differ in kind and not in length. `parseListedLength` sets `entry.fd` from the digit count, then applies `isFdLength` to FD frames and the classic limit to the others. `[9]` is refused, and so is `[09]`, because no CAN FD frame carries 9 bytes.

A classic 8-byte frame with a raw DLC of 9 to 15 is listed with braces, as in `{E}`. That maps directly onto `TraceEntry`, whose `dlc` member exists for this purpose: `length` becomes 8 and `dlc` becomes 14. A brace value below 9 is refused, because it would contradict the meaning of that member. The eight data bytes must still follow like those of any other frame.

The extra-information option puts three words before the identifier: `RX` or `TX`, then `B` or `-`, then `E` or `-`. For `(1436509052.250000)  can0  TX B -  12345678  [12]  ` followed by twelve bytes, the present code stops at `TX`, since it has no `#`. The new code gives an extended CAN FD frame with `isTx` and `brs` set and `esi` clear. I copy the two flags only for an FD frame, because they mean nothing on a classic one.

After the data the listing can hold further text, and I accept only the known forms. An error frame must end in `ERRORFRAME`. Other frames may end there, or repeat their bytes as text between single quotes. That text can contain spaces, so splitting it into words would be wrong. I take `words.rest()` after the last data byte and compare its trimmed size with `entry.length + 2`. Anything else leaves the line unreadable, so a surplus byte is not silently dropped.

A remote request has no data but the words `remote request`, and the bracketed number is its DLC. I test for this before reading bytes, and only for a frame that is neither FD, nor an error frame, nor one with a raw DLC. Without that early test, `[4]  remote request` would fail, because `remote` is not a two-digit byte. An error frame with a two-digit length is refused too, since an error frame is not a CAN FD frame.

The order of the calls in `readLine` matters because `buses.lookup` changes state: it can assign a number to a name that it has not met. Today the lookup runs after the frame parses and before the direction word is checked, so even a line with a bad last word claims its bus. I keep that order by moving the direction check into `parseDirection` and calling it after the lookup, for compact lines only. Otherwise a damaged line could shift the bus numbers of later frames.

`parseDirection` also takes over setting `entry.isTx`, which today happens after the `ok` test from the `direction` view. The listing sets the same member from its own `TX` word, so a later assignment in `readLine` would overwrite it and has to go. For a compact line the outcome is unchanged: `T` gives true, `R` or no word gives false, and a further word still makes the line unreadable.

Some limits are worth stating. Time stamps that count from the previous frame look just like absolute ones, so they would be read as absolute, and I see no safe way to recognise them from one line. Stamps written as a calendar date fail in `parseStamp` as they do now. Whether a listing is recognised by its content alone depends on the format detection, which still has to be checked. A file whose format is already known as candump reaches this reader through `makeCandumpSource`.

Tests should pin down the two example lines with every field, then `[0]  remote request`, `{E}` with eight bytes, `[08]` against `[8]`, an error frame with its closing word, and a text column that contains spaces. Refusals deserve the same care: too few bytes, one byte too many, `[9]`, `[09]`, and a quoted text of the wrong size. A file that mixes both layouts should give one bus per interface name. A compact line with a bad direction word followed by a good line would guard the bus numbering.

@@ -2,6 +2,9 @@
 // line. "123##<flags><data>" is CAN FD (flags: 1 BRS, 2 ESI), "123#R" a remote request
 // ("123#R5" with its DLC), an identifier with bit 29 an error frame, "..._<dlc>" a classic
 // frame's DLC of 9 to 15. A trailing "R" or "T" gives the direction (newer can-utils).
+//
+// The screen listing with time stamps ("candump -t a") is read as well, line by line:
+// "(1436509052.249713)  can0  123   [4]  DE AD BE EF", see parseListedFrame.
 
 #include "tracereader.h"
 
@@ -48,18 +51,15 @@
     return true;
 }
 
-bool parseFrame(QByteArrayView frame, TraceEntry &entry)
-{
-    const qsizetype hash = frame.indexOf('#');
-    if (hash <= 0)
-        return false;
-    const QByteArrayView idText = frame.first(hash);
+// The identifier, written the same way in a log and in a listing: 3 digits for a standard one,
+// 8 for an extended one or an error frame.
+bool parseIdentifier(QByteArrayView idText, TraceEntry &entry)
+{
     if (idText.size() != 3 && idText.size() != 8)
         return false;
     quint32 word = 0;
     if (!parseHex32(idText, word))
         return false;
-    QByteArrayView rest = frame.sliced(hash + 1);
     if (word & kCanErrFlag) {
         // The identifier holds the error class; the data, its details.
         entry.error = true;
@@ -71,6 +71,16 @@
         if (!identifierFits(entry.id, entry.extended))
             return false;
     }
+    return true;
+}
+
+// The frame of a log line: "123#DEADBEEF".
+bool parseFrame(QByteArrayView frame, TraceEntry &entry)
+{
+    const qsizetype hash = frame.indexOf('#');
+    if (hash <= 0 || !parseIdentifier(frame.first(hash), entry))
+        return false;
+    QByteArrayView rest = frame.sliced(hash + 1);
     if (!entry.error && rest.startsWith('#')) {
         const int flags = rest.size() >= 2 ? hexValue(rest[1]) : -1;
         if (flags < 0)
@@ -114,6 +124,84 @@
         entry.dlc = quint8(rawDlc);
     }
     return true;
+}
+
+// What may follow the frame of a log line: its direction and nothing else.
+bool parseDirection(ByteWords &words, TraceEntry &entry)
+{
+    QByteArrayView direction, extra;
+    if (!words.next(direction))
+        return true;
+    entry.isTx = is(direction, "T");
+    return (entry.isTx || is(direction, "R")) && !words.next(extra);
+}
+
+// The length column of a listing: "[8]" for a classic frame, "[08]" (always two digits) for a
+// CAN FD frame, "{E}" for a classic 8-byte frame with a DLC of 9 to 15.
+bool parseListedLength(QByteArrayView word, TraceEntry &entry)
+{
+    if (word.size() < 3)
+        return false;
+    const QByteArrayView digits = word.sliced(1, word.size() - 2);
+    if (word.front() == '{' && word.back() == '}') {
+        const int dlc = digits.size() == 1 ? hexValue(digits.front()) : -1;
+        if (dlc < 9)
+            return false;
+        entry.dlc = quint8(dlc);
+        entry.length = quint8(kMaxClassicLength);
+        return true;
+    }
+    quint64 length = 0;
+    if (word.front() != '[' || word.back() != ']' || digits.size() > 2
+        || !parseUnsigned(digits, length))
+        return false;
+    const int count = int(length);
+    entry.fd = digits.size() == 2;
+    if (entry.fd ? !isFdLength(count) : count > kMaxClassicLength)
+        return false;
+    entry.length = quint8(count);
+    return true;
+}
+
+// The frame of a listing line: "123   [2]  DE AD", with "-x" after its direction, BRS and ESI
+// ("RX B -"). first is the word after the interface name; words holds what follows it.
+bool parseListedFrame(QByteArrayView first, ByteWords &words, TraceEntry &entry)
+{
+    QByteArrayView idText = first;
+    bool brs = false;
+    bool esi = false;
+    if (is(first, "RX") || is(first, "TX")) {
+        QByteArrayView brsText, esiText;
+        if (!words.next(brsText) || !words.next(esiText) || !words.next(idText))
+            return false;
+        brs = is(brsText, "B");
+        esi = is(esiText, "E");
+        if ((!brs && !is(brsText, "-")) || (!esi && !is(esiText, "-")))
+            return false;
+        entry.isTx = is(first, "TX");
+    }
+    QByteArrayView word;
+    if (!parseIdentifier(idText, entry) || !words.next(word) || !parseListedLength(word, entry))
+        return false;
+    if (entry.error && entry.fd)
+        return false;
+    entry.brs = entry.fd && brs;
+    entry.esi = entry.fd && esi;
+    if (!entry.fd && !entry.error && entry.dlc == 0
+        && is(trimmed(words.rest()), "remote request")) {
+        entry.rtr = true;
+        return true;
+    }
+    for (int i = 0; i < entry.length; ++i) {
+        if (!words.next(word) || !parseByte(word, entry.data[i]))
+            return false;
+    }
+    const QByteArrayView tail = trimmed(words.rest());
+    if (entry.error)
+        return is(tail, "ERRORFRAME");
+    // With "-a" the bytes follow once more as quoted text, one character each, maybe spaces.
+    return tail.isEmpty()
+        || (tail.size() == entry.length + 2 && tail.front() == '\'' && tail.back() == '\'');
 }
 
 // Interface names to bus numbers: "can3" is bus 3 unless another name took it; other names get
@@ -195,15 +283,16 @@
         if (trimmedLine.isEmpty() || trimmedLine.startsWith('#'))
             return true;
         ByteWords words(trimmedLine);
-        QByteArrayView stamp, name, frame, direction, extra;
+        QByteArrayView stamp, name, frame;
         TraceEntry entry;
         quint64 us = 0;
         // A last line without its line break may be cut short and read as a shorter frame.
-        const bool ok = lines.lineTerminated() && words.next(stamp) && words.next(name)
-            && words.next(frame) && parseStamp(stamp, us) && parseFrame(frame, entry)
-            && buses.lookup(name, entry.bus)
-            && (!words.next(direction) || is(direction, "R") || is(direction, "T"))
-            && !words.next(extra);
+        bool ok = lines.lineTerminated() && words.next(stamp) && words.next(name)
+            && words.next(frame) && parseStamp(stamp, us);
+        // Only a log line joins the identifier and the data with a '#'.
+        const bool logged = frame.contains('#');
+        ok = ok && (logged ? parseFrame(frame, entry) : parseListedFrame(frame, words, entry))
+            && buses.lookup(name, entry.bus) && (!logged || parseDirection(words, entry));
         if (!ok) {
             if (result.unreadableLines == 0)
                 result.firstUnreadable
@@ -211,7 +300,6 @@
             ++result.unreadableLines;
             return true;
         }
-        entry.isTx = is(direction, "T");
         if (!haveStart) {
             result.startUs = us;
             haveStart = true;
